Several sampling scenes draw something other than what they claim. The point-wrap scene says the texture appears three times across, but it appears six times. The clamp and mirror scenes run much further past one edge of the texture than past the other. The trilinear scene promises a level of detail between 2 and 3 but lands between 3 and 4. The BC3 and BGRA file scenes never leave the top mip level, although file scenes are meant to exercise mips. Make these six pictures match their descriptions, so that comparisons test the intended filtering. The other scenes should keep their pictures.

The common cause is how the scale passed to `DrawTextured` gets read. The shader computes `o.uv` as `corner` times the scale plus the offset, and `corner` reaches 2 at the far vertices of the triangle. The position is `corner * float2(2, -2) + float2(-1, 1)`, so the right edge of the viewport, x = 1, is reached when `corner.x` is 1. The scale is therefore the span of texture coordinates across the visible picture, while several callers pass twice the span they describe, as if it belonged to the whole triangle.

The point-wrap scene shows this directly. It promises the 4 x 4 texture three times across and passes 6 with an offset of 0.125. The coordinate then runs from 0.125 at the left edge to 6.125 at the right edge, which is six repeats. With a window from 0.125 to 3.125 it makes three, and the shift stays at half a texel, because 0.125 of four texels is 0.5.

The clamp and mirror scenes have the same factor of two, and their offsets hint at the intent. Clamp passes 3 and -0.25, so the coordinate runs from -0.25 to 2.75, and the texture itself occupies only the pixels from about 5 to 27 of 64. Half that span gives -0.25 to 1.25, a quarter of a texture of clamped edge on either side. Mirror passes 4 and -0.5, which reaches 3.5, while half the span gives a symmetric -0.5 to 1.5.

The trilinear scene is where the error matters most, because it changes which mip levels are read. A 64 x 64 texture repeated 12 times over 64 pixels puts 12 texels under each pixel, and log2(12) is about 3.58. The scene's own comment says the level of detail lies between 2 and 3. Six repeats give six texels to a pixel and a level of about 2.58, so levels 2 and 3 are blended as promised.

I could halve `corner` inside the shader and leave the numbers alone, but `DrawTextured` also serves the file scenes and the updated-contents scene. Halving there would take `bc1_64x32.dds` from two texels per pixel along its width down to one, which is level 0, and so break a scene that is minified today. It would also change the updated-contents picture for no reason. The scale has to be corrected where it is chosen.

Changing only the literals would work, but it would leave the same trap for the next scene. I prefer to have `DrawTextured` take the texture coordinates at the viewport's top left and bottom right corners. A caller then writes -0.25 and 1.25 and can see what the picture covers. The shader derives the scale as the difference of the two corners, so `corner` 0 gives the first and `corner` 1 gives the second. The part of the triangle outside the viewport simply extrapolates.

The file scenes have a related fault that has nothing to do with the factor of two. The comment on `DrawFile` says the image is minified so that generated or stored mip levels take part, but that depends on the size of the image, which the scale ignores. Going by the file names, the BC3 image is 64 x 32. Drawn once, it puts one texel under a pixel along its width, which is level 0. The BGRA image is 16 x 8, so drawn once it is magnified, with a quarter of a texel to a pixel.

For these I read the size from the loaded texture rather than adding another literal per file. The repeats start at 2 and double until the larger side puts at least two texels under each pixel. The BC3 image stays at 2 repeats and 128 texels over 64 pixels, so its level of detail is 1. The BGRA image goes from 2 through 4 to 8 repeats, which again makes 128 texels. The larger side decides, because the picture repeats equally in both directions over a square target and the level follows the denser axis.

`D3DX11GetImageInfoFromFileA` could also report a size, but it describes the file, and a loader is free to make a texture of another size. Asking the texture behind the view describes what is actually sampled. The cast to `ID3D11Texture2D` relies on these files loading as 2D textures, which holds for ordinary images such as these. A loaded texture has sides of at least one texel, so the doubling loop ends.

The pictures that were already right should not move. The BC1 file has the same named size as the BC3 one and already uses 2, so it keeps two repeats. The PNG and JPEG also pass 2 today and keep it as long as their larger side is at least 64 texels, which is probably true of both but is worth checking. The updated-contents scene maps its scale of 2 with no offset to a window from 0 to 2, which is the same arithmetic.

Six scenes do change their pictures: point wrap, linear clamp, linear mirror, trilinear mips, and the BC3 and BGRA files. Both implementations being compared have to run the same build of the scenes. If reference pictures are stored anywhere, those six probably need to be made again, and that still has to be checked. Scene names and the entry point used by `scenes_main.cpp` are not involved.

A check should pin the coordinates at the edges and the level of detail. For point wrap, the leftmost column samples just right of 0.125 and the rightmost just left of 3.125. For the trilinear scene, blanking levels 2 and 3 should change the picture, while blanking level 4 should not. For the BGRA file, the same test on level 1 shows whether the completed chain is really being read.

@@ -55,10 +55,11 @@
     triangles.Draw(Rectangle(-0.6f, 0.6f, 0.6f, -0.6f, 0.5f, 1, 1, 1, 1));
 }
 
-// A full-target triangle whose texture coordinates are scaled and offset by the vertex
-// stage's constants, sampled through slot 0.
+// A triangle over the whole viewport, sampled through slot 0. The vertex stage's constants hold
+// the texture coordinates at the viewport's top left (xy) and bottom right (zw): corner is 0 at
+// the one and 1 at the other, and reaches 2 only at the vertices outside the viewport.
 const char* const kTexturedShader = R"(
-cbuffer Transform : register(b0) { float4 uvScaleOffset; };
+cbuffer Transform : register(b0) { float4 uvWindow; };
 Texture2D tex : register(t0);
 SamplerState smp : register(s0);
 struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
@@ -67,18 +68,27 @@
     VSOut o;
     float2 corner = float2((id << 1) & 2, id & 2);
     o.pos = float4(corner * float2(2, -2) + float2(-1, 1), 0.5, 1);
-    o.uv = corner * uvScaleOffset.xy + uvScaleOffset.zw;
+    o.uv = corner * (uvWindow.zw - uvWindow.xy) + uvWindow.xy;
     return o;
 }
 float4 PSMain(VSOut i) : SV_Target { return tex.Sample(smp, i.uv); }
 )";
 
-void DrawTextured(SceneDevice& device, ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler, float scaleU,
-                  float scaleV, float offsetU, float offsetV)
+// The texture coordinates at the edges of the viewport: 0, 0, 1, 1 shows the texture once, and
+// 0, 0, 2, 2 shows it twice across and twice down.
+struct TextureWindow {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+void DrawTextured(SceneDevice& device, ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler,
+                  const TextureWindow& window)
 {
     ComRef<ID3D11VertexShader> vertexShader = device.VertexShader(kTexturedShader, "VSMain");
     ComRef<ID3D11PixelShader> pixelShader = device.PixelShader(kTexturedShader, "PSMain");
-    const float transform[4] = {scaleU, scaleV, offsetU, offsetV};
+    const float transform[4] = {window.left, window.top, window.right, window.bottom};
     ComRef<ID3D11Buffer> constants = device.Buffer(D3D11_BIND_CONSTANT_BUFFER, transform, sizeof(transform));
     ID3D11DeviceContext* context = device.context();
     ID3D11Buffer* buffers[] = {constants.get()};
@@ -108,12 +118,12 @@
     return {texels};
 }
 
-// Nearest texels, repeated: the 4 x 4 texture three times across, shifted by half a texel.
+// Nearest texels, repeated: the 4 x 4 texture three times across and down, shifted by half a texel.
 void DrawPointWrap(SceneDevice& device)
 {
     ComRef<ID3D11ShaderResourceView> view = device.Texture(4, 4, Checker());
     ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP);
-    DrawTextured(device, view.get(), sampler.get(), 6, 6, 0.125f, 0.125f);
+    DrawTextured(device, view.get(), sampler.get(), {0.125f, 0.125f, 3.125f, 3.125f});
 }
 
 // Bilinear magnification, clamped at the edges beyond 0..1.
@@ -121,7 +131,8 @@
 {
     ComRef<ID3D11ShaderResourceView> view = device.Texture(4, 4, Checker());
     ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP);
-    DrawTextured(device, view.get(), sampler.get(), 3, 3, -0.25f, -0.25f);
+    // A quarter of the texture's size beyond each edge.
+    DrawTextured(device, view.get(), sampler.get(), {-0.25f, -0.25f, 1.25f, 1.25f});
 }
 
 // Bilinear magnification, mirrored beyond 0..1.
@@ -129,7 +140,8 @@
 {
     ComRef<ID3D11ShaderResourceView> view = device.Texture(4, 4, Checker());
     ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_MIRROR);
-    DrawTextured(device, view.get(), sampler.get(), 4, 4, -0.5f, -0.5f);
+    // Half of the texture's size beyond each edge.
+    DrawTextured(device, view.get(), sampler.get(), {-0.5f, -0.5f, 1.5f, 1.5f});
 }
 
 // A 64 x 64 texture whose mip levels each have their own colour pattern, minified so that the
@@ -150,43 +162,54 @@
     }
     ComRef<ID3D11ShaderResourceView> view = device.Texture(64, 64, levels);
     ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP);
-    DrawTextured(device, view.get(), sampler.get(), 12, 12, 0, 0);
+    // Six repeats of 64 texels over 64 pixels: six texels to a pixel, and log2(6) is about 2.58.
+    DrawTextured(device, view.get(), sampler.get(), {0, 0, 6, 6});
 }
 
 // An image file through D3DX11's loader, drawn over the target with the framework's trilinear
-// wrapping sampler, minified so that the generated (or stored) mip levels take part.
-void DrawFile(SceneDevice& device, const char* path, float scale)
+// wrapping sampler, minified so that the generated (or stored) mip levels take part: at least two
+// texels of the image's larger side to a pixel of the square target, a level of detail of 1 or more.
+void DrawFile(SceneDevice& device, const char* path)
 {
     ComRef<ID3D11ShaderResourceView> view;
     HRESULT loaded = S_OK;
     SCENE_CHECK(D3DX11CreateShaderResourceViewFromFileA(device.device(), path, nullptr, nullptr, view.Out(), &loaded));
+    ComRef<ID3D11Resource> texture;
+    view->GetResource(texture.Out());
+    D3D11_TEXTURE2D_DESC desc = {};
+    static_cast<ID3D11Texture2D*>(texture.get())->GetDesc(&desc);
+    const UINT side = desc.Width > desc.Height ? desc.Width : desc.Height;
+    // Twice across the target, and more often for an image too small to be minified by that.
+    UINT repeats = 2;
+    while (repeats * side < 2 * SceneDevice::kWidth)
+        repeats *= 2;
     ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP);
-    DrawTextured(device, view.get(), sampler.get(), scale, scale, 0, 0);
+    DrawTextured(device, view.get(), sampler.get(), {0, 0, float(repeats), float(repeats)});
 }
 
 void DrawPngFile(SceneDevice& device)
 {
-    DrawFile(device, "Assets\\SpaceCar\\body.png", 2);
+    DrawFile(device, "Assets\\SpaceCar\\body.png");
 }
 
 void DrawJpegFile(SceneDevice& device)
 {
-    DrawFile(device, "/usr/share/assimp/models/OBJ/SpiderTex.jpg", 2);
+    DrawFile(device, "/usr/share/assimp/models/OBJ/SpiderTex.jpg");
 }
 
 void DrawBc1DdsFile(SceneDevice& device)
 {
-    DrawFile(device, "tests\\d3dx11\\data\\bc1_64x32.dds", 2);
+    DrawFile(device, "tests\\d3dx11\\data\\bc1_64x32.dds");
 }
 
 void DrawBc3DdsFile(SceneDevice& device)
 {
-    DrawFile(device, "tests\\d3dx11\\data\\bc3_64x32.dds", 1);
+    DrawFile(device, "tests\\d3dx11\\data\\bc3_64x32.dds");
 }
 
 void DrawBgraDdsFile(SceneDevice& device)
 {
-    DrawFile(device, "tests\\d3dx11\\data\\bgra_16x8.dds", 1);
+    DrawFile(device, "tests\\d3dx11\\data\\bgra_16x8.dds");
 }
 
 // Constant-buffer layouts as HLSL packs them, each read back by a pixel shader into one band
@@ -307,7 +330,7 @@
     device.context()->UpdateSubresource(texture.get(), 0, &box, middle, 2 * 4, 0);
     ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP);
     device.SetViewport(0, 32, 64, 32);
-    DrawTextured(device, view.get(), sampler.get(), 2, 2, 0, 0);
+    DrawTextured(device, view.get(), sampler.get(), {0, 0, 2, 2});
 
     device.SetViewport(0, 0, 64, 32);
     ComRef<ID3D11VertexShader> vertexShader = device.VertexShader(shader, "VSMain");
